In bench_singlestep's `simulate`, the code that builds and writes the general inverse searches a row for a column in two separately written loops, and spells out the formula of the genotyped animals' dense block twice. Changing the block or the row storage means keeping the copies in step by hand. State the search and the formula once each, and keep `animal.gin` the same, line order included.

The general inverse is held as one triangle in `rows`, where row i is a short list of pairs of column and value. The `add` lambda scans a row for column j, adds to the value if the column is there and appends a pair otherwise. The writing loop later needs the same answer, whether column j is held in row i, and finds it with a second scan that accumulates a `have` flag. The expression `0.2 * std::pow(0.9, i - j)` also stands twice: once added to a held element inside the block, once for an element that only the block contributes. If one copy were changed and the other forgotten, the benchmark would quietly write a matrix that is not the intended one.

I give the scan its own lambda, `stored`, which returns a pointer to the value or `nullptr`. `add` uses the pointer to update in place, and the writing loop only tests it. `add` still swaps its indices first, so `stored` can simply expect i >= j, which also holds in the writing loop. The pointer is used at once and never kept across an `emplace_back`, so reallocation of a row cannot leave it dangling. The block formula becomes a small lambda `block` beside `g0`.

The tempting shortcut is to call `add` for every element of the block and then print the rows in one loop. That would give the same lines, but each call would scan a row that grows with the block, so the work would be cubic in `ng`. For 4000 genotyped animals that is on the order of 10^10 comparisons just to set up the input. Replacing the lists by a `std::map` would make the lookup trivial, but it would sort the columns and so change the order of the lines in `animal.gin`. Keeping the lists and sharing the lookup avoids both.

Two conditions also turn out to be redundant. `add` guarantees j <= i in every row, so `j > g0` already implies `i > g0`. The loop from `g0 + 1` up to, but not including, i is empty when i <= g0, so it needs no guard of its own. The `codes` line does need its test on i and keeps it.

Take `g0` = 48000 and row 48003 holding 48003 with 2.0, 31000 with -1 and 37500 with -1. The present loop writes 2.2, -1 and -1 for these, then 0.162 for column 48001 and 0.18 for column 48002. The new loop writes the same five lines in the same order, because each held value is still the stored number plus the block term, in one addition. For row 100 both versions write just the held elements. A check worth making is a byte comparison of `animal.gin` before and after for one value of `ng`, since the random seed does not enter this part except through the parents.

@@ -87,14 +87,18 @@
   // the general inverse, one triangle: A^-1 by Henderson's rules, then the
   // dense block of the genotyped animals added on top
   std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(n) + 1);
-  auto add = [&rows](int i, int j, double v) {
+  // the value held for element (i, j), i >= j, or nullptr when there is none
+  auto stored = [&rows](int i, int j) -> double* {
+    for (auto& [c, x] : rows[static_cast<std::size_t>(i)])
+      if (c == j) return &x;
+    return nullptr;
+  };
+  auto add = [&rows, &stored](int i, int j, double v) {
     if (i < j) std::swap(i, j);
-    for (auto& [c, x] : rows[static_cast<std::size_t>(i)])
-      if (c == j) {
-        x += v;
-        return;
-      }
-    rows[static_cast<std::size_t>(i)].emplace_back(j, v);
+    if (double* x = stored(i, j))
+      *x += v;
+    else
+      rows[static_cast<std::size_t>(i)].emplace_back(j, v);
   };
   for (int a = 1; a <= n; ++a) {
     const int s = sire[static_cast<std::size_t>(a)], d = dam[static_cast<std::size_t>(a)];
@@ -111,18 +115,13 @@
   std::ofstream gin("animal.gin"), codes("animal.codes");
   gin << "0.0\n";
   const int g0 = n - ng;
+  auto block = [](int i, int j) { return 0.2 * std::pow(0.9, i - j); };
   for (int i = 1; i <= n; ++i) {
-    for (const auto& [j, v] : rows[static_cast<std::size_t>(i)]) {
-      double x = v;
-      if (i > g0 && j > g0) x += 0.2 * std::pow(0.9, i - j);
-      gin << j << " " << i << " " << x << "\n";
-    }
-    if (i > g0)
-      for (int j = g0 + 1; j < i; ++j) {
-        bool have = false;
-        for (const auto& e : rows[static_cast<std::size_t>(i)]) have = have || e.first == j;
-        if (!have) gin << j << " " << i << " " << 0.2 * std::pow(0.9, i - j) << "\n";
-      }
+    // j <= i in every row, so j > g0 puts both animals in the block
+    for (const auto& [j, v] : rows[static_cast<std::size_t>(i)])
+      gin << j << " " << i << " " << (j > g0 ? v + block(i, j) : v) << "\n";
+    for (int j = g0 + 1; j < i; ++j)
+      if (!stored(i, j)) gin << j << " " << i << " " << block(i, j) << "\n";
     codes << i << " " << i << " " << (i > g0 ? 2 : 1) << "\n";
   }
   std::ofstream("zelmor.par") << "ANALYSIS UNI\nDATA d.dat\n  animal " << n << "\n  sex 10\n  hy " << 10 * kHy * kGens
